BM_Voices is meant to show what mixing many voices costs, but its timed loop also calculates a sine and a cosine for each voice on each frame, just to move the voices around. That work belongs to the benchmark and not to the game, yet it counts towards the reported time and "core%", and it grows with the number of voices. Please make the motion much cheaper while the voices keep following the same paths. Please also report the cost of calculating the paths separately, at the same voice counts, so that its share can be judged.

The timed loop of BM_Voices does two things per iteration. It moves n voices, and then it calls AudioSystem::update to render one frame of 1/60 s. Only the second part, together with the setPosition calls, stands for work that the game would do. The calculation of where each voice should be is scenery that the benchmark makes up for itself, but it sits between the same clock readings as everything else.

That scenery is not free. For every voice the loop forms the angle a = t * 0.5f + float(i) and calls std::cos and std::sin on it. With 64 voices this makes 128 trigonometric calls per frame, and with 32 voices it makes 64. Because the count scales with n exactly as the mixing does, comparing the two voice counts cannot separate the overhead from the mixer. It simply looks like a slightly higher price per voice.

The angles have a structure that makes most of these calls unnecessary. The part t * 0.5f is the same for all voices in a frame, and the part float(i) never changes for a given voice. The angle addition formulas split the two: cos(u + i) is cos u cos i minus sin u sin i, and sin(u + i) is sin u cos i plus cos u sin i. So I can calculate each voice's own cosine and sine once, before the clock starts, and then need one cosine and one sine per frame for all the voices together. What remains per voice is four multiplications and three additions or subtractions.

I put this in a small class, VoicePaths. Its constructor stores for each voice the starting offset from the centre of its circle, already multiplied by the radius of 8, and the forward shift i % 5. A call to advance turns all the circles by one step, and position returns the point for one voice. The loop in BM_Voices then only says what it means, and the arithmetic lives in one place that a second benchmark can use too.

Take voice 1 in the first frame as an example. Today t is 1/60, so a is about 1.00833, and the position is 8 * cos(a), 0, 8 * sin(a) + 1, which is roughly (4.266, 0, 7.768). Under the new code the stored offset is about (4.3224, 6.7318), and the shared angle is 1/120, with a cosine of about 0.999965 and a sine of about 0.008333. The x coordinate is 4.3224 * 0.999965 - 6.7318 * 0.008333, or about 4.266, and z comes to about 6.768 + 1. Both ways give the same point up to float rounding, so the mixer gets the same distances and panning to work with.

I considered a table of ready-made positions, which would need no arithmetic at all in the loop. One full circle at 0.5 radians per second takes about 754 frames, so 64 voices would need over 48,000 vectors, more than half a megabyte. Reading through that during the timed loop would push other data out of the cache and could disturb the very mixer I want to measure. The per-voice offsets are three floats each, 768 bytes for 64 voices, which is a much better neighbour.

Pausing the benchmark timer around the motion is the other obvious idea, and I reject it as well. Pausing and resuming has a cost of its own in every iteration, which is unwelcome for a loop body this short, and the separate steady_clock interval that begins at started would still include the motion. I also leave the voices individually allocated behind unique_ptr. Packing them into one array might save a pointer load, but it would probably be a kinder memory layout than the game has, and the result should not flatter the audio code.

The time variable needs some thought. At present t grows for as long as the benchmark runs. That does little harm at the iteration counts a mixing benchmark reaches, but a benchmark of the paths alone is so short that it may run for millions of iterations. A float that large advances by 1/60 only coarsely and eventually stops changing. I therefore keep an angle instead of a time and subtract one full turn whenever it passes 2π. The step is 1/120 radian per frame, so one subtraction is always enough. The first iteration still uses the position one frame after the start, because advance runs before the positions are read, just as t += kFrame does now.

Making the motion cheaper does not show how much of it is left, so I add BM_VoicePaths, which runs the same advance and position calls without voices or an audio device. It uses the arguments 32 and 64, matching BM_Voices, so each pair of results can be compared directly. I leave it in the default nanosecond unit because microseconds would hide most of its digits. Each position goes through DoNotOptimize, otherwise the compiler could discard the whole loop. It leaves out setPosition on purpose, since that call is part of the voice and the game makes it for moving sounds too.

The reported numbers of BM_Voices should drop a little, and anyone comparing them with older figures has to know that the mixer did not become faster. The comment at the top of the file should say how the positions are produced and where their cost can be read. The name BM_Voices, its arguments and its unit stay as they are. A benchmark filter that matches on the prefix BM_Voice will now pick up the new entry as well.

If I were to pin this down with a check, I would compare position with the direct formula for a few voices. Voice 0 starts with a zero sine, and voice 5 is the first whose forward shift returns to 0. I would also compare just before and just after the angle wraps, around frame 754, with a tolerance of perhaps a millimetre or so. An exact comparison would be wrong, because the two ways of calculating round differently.

@@ -2,9 +2,12 @@
 //
 // BM_Voices renders one 1/60 s game frame per iteration through the loopback device at
 // 48 kHz, with every voice looping at its own pitch from its own moving 3D position; the
-// "core%" counter is the share of one core that real-time playback would take.
+// "core%" counter is the share of one core that real-time playback would take. The positions
+// come from VoicePaths, which keeps their cost in the timed loop small; BM_VoicePaths times
+// them alone, so that their share of BM_Voices can be judged.
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,11 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The circles the voices move on: metres, and radians per second.
+constexpr float kPathRadius = 8.f;
+constexpr float kPathSpeed = 0.5f;
+constexpr float kFullTurn = 6.28318531f;
+
 // Two seconds of a buzzing tone at the clips' usual 44.1 kHz, so the mixer has to resample.
 std::shared_ptr<gs::AudioClip> testClip() {
     std::vector<std::int16_t> s(88200);
@@ -34,6 +42,46 @@
         s[i] = std::int16_t(8000 * std::sin(double(i) * 0.031) + 3000 * std::sin(double(i) * 0.173));
     return gs::AudioClip::fromSamples("bench", 44100, 1, std::move(s));
 }
+
+// Where each voice is: all circle at the same speed, each one radian ahead of the voice before
+// it, around centres 0 to 4 m in front of the listener. A voice's angle is the turn shared by
+// all plus its own fixed start, so the sine and cosine of the start are worked out once and a
+// frame needs only those of the shared turn (the angle addition formulas).
+class VoicePaths {
+public:
+    explicit VoicePaths(int voices) {
+        starts_.reserve(std::size_t(voices));
+        for (int i = 0; i < voices; ++i) {
+            const float a = float(i);
+            starts_.push_back({kPathRadius * std::cos(a), kPathRadius * std::sin(a), float(i % 5)});
+        }
+    }
+
+    // Moves every voice on by `dt` seconds (less than one full turn). The angle is wrapped so
+    // that it stays precise however many iterations a benchmark runs.
+    void advance(float dt) {
+        angle_ += dt * kPathSpeed;
+        if (angle_ >= kFullTurn) angle_ -= kFullTurn;
+        cos_ = std::cos(angle_);
+        sin_ = std::sin(angle_);
+    }
+
+    glm::vec3 position(int voice) const {
+        const Start& s = starts_[std::size_t(voice)];
+        return {s.x * cos_ - s.z * sin_, 0.f, s.x * sin_ + s.z * cos_ + s.centreZ};
+    }
+
+private:
+    struct Start {
+        float x, z;    // from the centre of the circle, before any turn
+        float centreZ;
+    };
+
+    std::vector<Start> starts_;
+    float angle_ = 0.f;
+    float cos_ = 1.f;
+    float sin_ = 0.f;
+};
 
 void BM_Voices(benchmark::State& state) {
     if (!gs::AudioSystem::open(gs::AudioMode::Loopback, 48000)) {
@@ -55,14 +103,11 @@
         v->play();
         voices.push_back(std::move(v));
     }
-    float t = 0;
+    VoicePaths paths(n);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        t += kFrame;
-        for (int i = 0; i < n; ++i) {
-            float a = t * 0.5f + float(i);
-            voices[std::size_t(i)]->setPosition({8 * std::cos(a), 0.f, 8 * std::sin(a) + float(i % 5)});
-        }
+        paths.advance(kFrame);
+        for (int i = 0; i < n; ++i) voices[std::size_t(i)]->setPosition(paths.position(i));
         gs::AudioSystem::update(kFrame);
         benchmark::DoNotOptimize(gs::AudioSystem::lastRendered().data());
     }
@@ -72,6 +117,20 @@
     gs::AudioSystem::close();
 }
 BENCHMARK(BM_Voices)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The paths alone, without voices or a mixer: the bench's own part of a BM_Voices frame.
+void BM_VoicePaths(benchmark::State& state) {
+    const int n = int(state.range(0));
+    VoicePaths paths(n);
+    for (auto _ : state) {
+        paths.advance(kFrame);
+        for (int i = 0; i < n; ++i) {
+            glm::vec3 p = paths.position(i);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+}
+BENCHMARK(BM_VoicePaths)->Arg(32)->Arg(64);
 
 std::vector<std::filesystem::path> descriptions() {
     std::vector<std::filesystem::path> d;
